The Director promises that frame hooks may be added and removed from any thread, and network notifications are posted by a worker thread. The frame hook tests do all of this from the test's own thread, even where a comment speaks of work queued from other threads. Please have them exercise the real situation: work queued for the main thread, hooks added and removed between frames, a change that arrives while a frame runs its hooks, and network notifications, which must wait for the frame. The existing expectations about order and delivery must keep holding.

The first test says in its comment that hooks run after the work queued from other threads, but the line that queues the work calls `runOnMainThread` directly from the test body. The thread that queues is therefore the same one that later runs the frame. The order is checked, but the part of the promise that makes the call interesting, that it is safe from any thread, is not exercised.

The network test has the same weakness. Its `post` lambda builds an event and calls `queue.post(e)` on the test's thread, then resets the Director and runs a frame. In the program the worker thread posts and the main thread delivers. The test also looks at `got` only after the frame, so a queue that called the handler straight from `post` would still leave `got` equal to `{"a"}` at the first expectation. Only the held part would probably notice such a fault.

For the hooks themselves, the Director's header states that they may be added and removed from any thread, and that a change made while a frame runs its hooks holds from the next frame. A test that changes hooks from inside a hook covers only one thread. The combination of the two statements, a change from another thread during the frame, deserves a case of its own.

I start with a small fixture helper, `onAnotherThread`, which runs the given work on a `std::thread` and joins it before returning. Joining keeps the tests deterministic: when the helper returns, the work has happened, and the next `frames(1)` must see it. The alternative is to let threads run freely and poll for the result, but that brings timing into tests that otherwise step a virtual clock. The helper needs `<thread>`, which is the one extra include.

In the ordering test I fetch the Director on the test's thread first and hand the pointer to the worker. This way the test relies on `runOnMainThread` being safe from any thread, which is promised, and not on `getInstance` being safe there, which I have no statement about. The expected order stays `{"queued", "first", "second", "timer"}`, so that check loses nothing and its comment becomes accurate.

The new hook test needs one case where joining immediately is the wrong choice. If a hook starts a worker and waits for it inside the hook, the test would hang in any implementation that holds a lock while hooks run. A hang is a poor way to fail, and the header does not promise that such waiting is allowed. So the hook named `first` only starts the worker, and the test body joins it after `frames(1)` returns. The worker may then run during the rest of the frame or after it, and the expected result is the same in both cases.

Here is how that plays out. The `first` hook is added from the test's thread and `leaving` from a worker, so the first frame must give `{"first", "leaving"}`. With `change` set to true, the next frame runs `first`, which starts a worker that removes `leaving` and adds `joining`. That frame must still give `{"first", "leaving"}`, because the change holds only from the next one. The frame after it must give `{"first", "joining"}`. An implementation that walked the live list could skip `leaving` in the middle frame or run `joining` too early.

The last step of that test removes `joining` through the helper, between frames, and expects just `{"first"}`. It takes the id from `added.back()`, which is correct because `joining` is the last hook the fixture recorded. This separates plain removal from another thread from the mid-frame case, so a failure points to one or the other.

The shared state in the test needs some care, since a test with a data race proves little. Hooks write to `order`, and they run in the frame on the test's thread; the workers never touch it directly. The worker started inside the hook writes to `added` through `add`, but the test's thread does not use `added` again until after the join. `change` is read and written only by the hook and the test body, and `leaving` is assigned before the helper returns, so the later worker reads a settled value.

Lifetimes are also fine. The hook captures locals of the test body by reference, so it must not run once the body has ended. The fixture records every id that goes through `add` for removal at tear-down, and no frame runs in between. Ids that a test has already removed are passed to `removeFrameHook` a second time then, which should be harmless because removing a hook by hand is already part of how these tests work.

For the network test I keep the `post` lambda and move only its final call onto another thread, so `"a"` and `"b"` both arrive the way real notifications do. After `post("a")` I also check that `got` is empty. With an implementation that delivers from inside `post`, `got` would hold `"a"` at that moment and the check would fail, whereas the lines as they stand would accept it. With the documented behaviour `got` is empty there and becomes `{"a"}` after the reset and one frame.

I considered letting several threads post or change hooks at the same moment in a loop. Such stress tests mostly pay off under a thread sanitizer, and without one they pass by luck as easily as by correctness. The cases here each pin down a stated promise with one exact expected sequence, so they should be stable and easy to read when they fail. The header comment of the tests also has to mention threads, since it lists what they cover.

@@ -1,11 +1,13 @@
-// The Director's frame hooks: where in the frame they run, that they outlive the Director's resets, and
-// the network queue's delivery, which reaches the frame only through one.
+// The Director's frame hooks: where in the frame they run, that they outlive the Director's resets, that
+// any thread may add and remove them, and the network queue's delivery, which reaches the frame only
+// through one.
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "net/EventQueue.h"
 #include "support/EngineFixture.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +27,12 @@
     {
         added.push_back(Director::addFrameHook(std::move(hook)));
         return added.back();
+    }
+    // Runs `work` on a thread of its own and returns when it is done.
+    static void onAnotherThread(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
     std::vector<Director::FrameHookId> added;
     std::vector<std::string> order;
@@ -51,7 +59,8 @@
     timed->schedule(&Timed::tick);
     add([this] { order.push_back("first"); });
     add([this] { order.push_back("second"); });
-    director()->runOnMainThread([this] { order.push_back("queued"); });
+    Director* current = director();
+    onAnotherThread([this, current] { current->runOnMainThread([this] { order.push_back("queued"); }); });
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"queued", "first", "second", "timer"}));
 
@@ -85,8 +94,51 @@
     EXPECT_EQ(order, (std::vector<std::string>{"stays", "later"}));
 }
 
-// Guards the network queue's hook: notifications reach their handler in the Director's frame, also on a
-// Director made after a reset, and nothing is delivered while the queue is held.
+// Guards the hooks' use from other threads: a change made there between frames holds in the next frame, and
+// one made there while a frame runs its hooks leaves that frame as it was.
+TEST_F(FrameHooks, AddingAndRemovingFromAnotherThreadTakesEffectNextFrame)
+{
+    Director::FrameHookId leaving = 0;
+    std::thread worker;
+    bool change = false;
+    add(
+        [&]
+        {
+            order.push_back("first");
+            if (!change)
+                return;
+            change = false;
+            // Joined after the frame, not here: a hook need not be able to wait for another thread's change.
+            worker = std::thread(
+                [&]
+                {
+                    Director::removeFrameHook(leaving);
+                    add([this] { order.push_back("joining"); });
+                });
+        });
+    onAnotherThread([&] { leaving = add([this] { order.push_back("leaving"); }); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "leaving"}));
+
+    order.clear();
+    change = true;
+    frames(1);
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "leaving"})) << "the running frame keeps its hooks";
+
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "joining"}));
+
+    order.clear();
+    onAnotherThread([this] { Director::removeFrameHook(added.back()); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+}
+
+// Guards the network queue's hook: notifications posted from another thread reach their handler in the
+// Director's frame and not before, also on a Director made after a reset, and nothing is delivered while
+// the queue is held.
 TEST_F(FrameHooks, TheNetworkQueueDeliversInTheFrameUnlessHeld)
 {
     net::EventQueue& queue = net::EventQueue::instance();
@@ -99,10 +151,11 @@
         e.source = source;
         e.channel = "websocket";
         e.data = data;
-        queue.post(e);
+        onAnotherThread([&] { queue.post(e); });
     };
 
     post("a");
+    EXPECT_TRUE(got.empty()) << "posting only queues; the frame delivers";
     Director::reset();
     frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"a"}));
